The 20,000-file load test can pass without having measured the listing. Round trips answered before the first row arrives count towards both the "came in one piece" check and the median, so a folder that takes a while to read hides a slow or blocked listing. A message still unanswered when the listing goes idle is not counted at all, although it may be the one that waited longest. The figures should come from round trips during which rows arrived, including the final one, and the test should confirm that they account for nearly the whole listing.

The test wants to show that a posted message gets its turn while 20,000 files are being listed. Pinger posts WM_APP to its own hidden window, and Proc records how long the answer took and how many rows the list gained in the meantime. The checks then read times and mostRowsWaited. The idea is sound, but the samples are not limited to the period the test is about.

The first problem is in Proc. It pushes an entry to times for every answer, whatever the row count did. Pinging starts as soon as the pump first evaluates its condition, right after BrowsePath returns. The folder view lists on a worker thread, which probably has to read and order a large folder before it can report much. Until the first rows come, the thread is nearly free, and every quick answer from that period lands in times.

Two checks suffer from this. More than 10 round trips is supposed to rule out a listing that came in one piece, yet 11 answers given before the first row satisfy it. The median is meant to ignore a single stall, but enough quiet answers make it ignore the whole listing. Suppose 1000 answers of 0 ms come before the rows and 100 answers of 150 ms come during them. The present median is 0 and passes the limit of 100. When only the 100 answers during the listing count, the median is 150 and the check fails, as it should.

The second problem is at the end. The condition passed to pctest::PumpUntil returns true once idleCount has grown, even if a ping is still queued, and nothing waits for that answer. Take 50 quiet round trips, then a 51st ping queued behind one step that adds all 20001 rows and reports idle. If the pump evaluates its condition right then, times holds 50 entries, mostRowsWaited is still 0, and every responsiveness check passes. With the last answer awaited and quiet answers left out, times holds one entry and mostRowsWaited is 20001, so both the count and the row limit fail.

I therefore let Proc compute the row gain first and record a round trip only when that gain is above zero. The alternative of starting the pings at the first row would also drop the early answers, but it would need a second phase in the wait, and the message queued ahead of the first rows would be lost. Looking at the gain keeps one rule for the whole run. A quiet round trip between two batches is left out too, which is right, because nothing competed with it.

Filtering alone is not enough, because the count now depends on a ping being queued whenever rows arrive. pctest::PumpUntil promises only to pump until its condition holds, not how many messages it dispatches between two evaluations. If it drained the queue each time, many batches could pass with no ping waiting, and a healthy listing could yield very few samples. So Pinger gets its own loop, PumpPinging, which dispatches one message at a time and calls Ping before each while the listing is under way.

I also considered having Proc post the next ping as soon as it answers one. That keeps a message queued as well, but a pump that empties the queue before it looks at its condition or its deadline would then never finish. With the loop in Pinger, done() and the timeout are both evaluated between any two messages. When done() holds, no further ping is posted, and the loop returns true only once the outstanding one has been answered. The same 120000 ms limit covers both stages.

A constantly queued posted message has a side effect: PeekMessageW hands out posted messages ahead of input, paint and timer messages, so those wait until the listing is over. That is acceptable here, because the window is hidden and the listing window takes the view's reports as posted messages. The loop is also busy while the worker reads the folder, since each ping is answered and replaced at once. That costs some processor time, but it no longer makes times grow.

There is a small weakness in Ping as well. It sets m_waiting before calling PostMessageW and ignores the result, so a refused post would leave the pinger waiting for good and measuring nothing more. Setting m_waiting from the return value lets the next pass of the loop try again. This matters more now, because the loop relies on m_waiting to know whether an answer is still due.

With a ping always queued, the expected numbers can be derived. kBatchSize is 128 and at most two batches are under way, so a round trip gains at most 256 rows, which is the limit the test already has. Splitting 20001 rows into waits of at most 256 takes at least 79 round trips. Even if one is lost when the list is cleared, the count stays far above 10, so that limit keeps its value and now means what its failure message says.

I want the test to pin the coverage too, so Pinger adds up the gains in rowsWaited. The sum can fall short in one case: a ping posted before the list is cleared compares against the old row count, and up to two batches may come in before its answer. Every later row is counted, so the sum must reach at least 20001 minus 256, which is 19745. If someone later changes the pumping so that rows slip by unmeasured, this check says so directly.

The 100 ms limit on the median also stays, but it now applies to round trips that really waited behind rows. I expect a healthy listing to remain well below it, since each one covers at most 256 row insertions, though a run on a slow machine still has to confirm that. The printed line changes its wording and also gives the row total. The slowest time it shows no longer includes round trips without new rows; no check depends on that figure. WindowTestKit.h is no longer needed here, because its pump was the one thing this test took from it.

@@ -6,12 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
 #include "FilerTestKit.h"
 #include "TestText.h"
-#include "WindowTestKit.h"
 #include "misc/win/WideText.h"
 #include "viewsupport/win/FilerView.h"
 
@@ -20,9 +20,10 @@
 namespace {
 
 // A hidden window that answers a posted message; from posting to answering
-// is one round trip through the listing window's thread. Each round trip
-// notes its time and how many rows the list gained meanwhile: rows that came
-// in while the message waited.
+// is one round trip through the listing window's thread. A round trip during
+// which the list gained rows notes its time and how many came in while the
+// message waited. The others are not counted: an answer given while the
+// folder is still being read says nothing about the listing.
 class Pinger {
 public:
     explicit Pinger(HWND list) : m_list(list)
@@ -33,10 +34,31 @@
     void Ping()
     {
         if (!m_waiting) {
-            m_waiting = true;
             m_postedAt = GetTickCount64();
             m_rowsAtPost = ListView_GetItemCount(m_list);
-            PostMessageW(m_hwnd, WM_APP, 0, 0);
+            // A refused post is made again by the next call.
+            m_waiting = PostMessageW(m_hwnd, WM_APP, 0, 0) != FALSE;
+        }
+    }
+    // Runs this thread's messages one at a time, with a message of the
+    // pinger's own always among them, until done() holds and the last of
+    // those is answered: so every row comes in during some round trip.
+    // False when timeoutMs pass first.
+    bool PumpPinging(const std::function<bool()>& done, DWORD timeoutMs)
+    {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            if (!done())
+                Ping();
+            else if (!m_waiting)
+                return true;
+            if (GetTickCount64() - start >= timeoutMs)
+                return false;
+            MSG message;
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
         }
     }
     ULONGLONG MedianMs()
@@ -46,14 +68,19 @@
     }
     std::vector<ULONGLONG> times;
     int mostRowsWaited = 0;
+    int rowsWaited = 0;  // of all round trips together
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<Pinger*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message == WM_APP && self) {
-            self->times.push_back(GetTickCount64() - self->m_postedAt);
-            self->mostRowsWaited = std::max(self->mostRowsWaited, ListView_GetItemCount(self->m_list) - self->m_rowsAtPost);
+            const int rows = ListView_GetItemCount(self->m_list) - self->m_rowsAtPost;
+            if (rows > 0) {
+                self->times.push_back(GetTickCount64() - self->m_postedAt);
+                self->rowsWaited += rows;
+                self->mostRowsWaited = std::max(self->mostRowsWaited, rows);
+            }
             self->m_waiting = false;
             return 0;
         }
@@ -97,20 +124,19 @@
     ASSERT_TRUE(host.Listing().BrowsePath(folder));
     // The window's thread runs every posted step itself; between batches a
     // posted message of anyone else must get its turn.
-    ASSERT_TRUE(pctest::PumpUntil(
-        [&] {
-            pinger.Ping();
-            return host.idleCount > idle;
-        },
-        120000));
+    ASSERT_TRUE(pinger.PumpPinging([&] { return host.idleCount > idle; }, 120000));
     EXPECT_EQ(ListView_GetItemCount(host.List()), kFiles + 1);
     const ULONGLONG slowest = pinger.times.empty() ? 0 : *std::max_element(pinger.times.begin(), pinger.times.end());
-    std::printf("round trips while listing: %zu, median %llu ms, slowest %llu ms, most rows while one waited %d\n",
-                pinger.times.size(), pinger.MedianMs(), slowest, pinger.mostRowsWaited);
+    std::printf("round trips with new rows: %zu for %d rows, median %llu ms, slowest %llu ms, most rows while one waited %d\n",
+                pinger.times.size(), pinger.rowsWaited, pinger.MedianMs(), slowest, pinger.mostRowsWaited);
+    constexpr int kTwoBatches = int(2 * qn::vda::FilerView::kBatchSize);
+    // The round trips cover the listing. Only the one under way when the list
+    // was cleared may miss rows: those of the batches queued ahead of it.
+    EXPECT_GE(pinger.rowsWaited, kFiles + 1 - kTwoBatches) << "rows came in while no message waited";
     EXPECT_GT(pinger.times.size(), 10u) << "the listing came in one piece";
     // What the window does while a message waits is bounded by rows, not by
     // the machine's load: at most the two batches already queued.
-    EXPECT_LE(pinger.mostRowsWaited, int(2 * qn::vda::FilerView::kBatchSize)) << "a message waited behind the listing";
+    EXPECT_LE(pinger.mostRowsWaited, kTwoBatches) << "a message waited behind the listing";
     // Timing is shown by the median, so that one stall of a loaded machine
     // does not decide.
     EXPECT_LT(pinger.MedianMs(), 100u);
